Rework how the path manager collects waypoints and how it walks them. Today a scan checks each typed waypoint against the entries of its list one by one. The entries of destroyed waypoints are compared too, so every stage load gets slower as the list grows. The walk itself is buried in GeneratePath between the missing-waypoint warning and the end of the path, and at the hop limit it asks for one more neighbour that it throws away. Scan time should grow in proportion to the waypoints, and the walk should be readable on its own. Paths, list order and warnings must stay the same.

InitWayPoints goes through the waypoints that FindObjectsOfType returns, picks a list by type and then runs std::any_of over that list to see whether the waypoint is already in it. For a waypoint that is not listed yet, any_of reads the list to its end. That is the normal case when a stage loads, because its waypoints are new, so the work grows with the number of waypoints times the length of the list.

The lists make this worse over time. They hold weak handles and are only ever added to, so the handles of a destroyed stage stay in place. Each of them is still visited by any_of, where Get returns nullptr and the comparison fails. A later stage therefore pays for every earlier one, once per waypoint.

Some numbers show the size of it. Suppose a first stage brings 40 transition waypoints into an empty list. The present loop makes 0 + 1 + ... + 39 = 780 comparisons. If that stage is destroyed and another with 40 transition waypoints loads, each new waypoint first passes 40 dead handles, so the scan makes 1600 + 780 = 2380 comparisons to add 40 entries.

I want the scan to read each list once and then answer "is it listed?" from a hash set. A small helper, ListFiller, takes a list, records the living waypoints it holds, and appends a waypoint only when inserting its address into the set succeeds. In the second scan above it reads the 40 dead handles once, records none of them, and makes 40 insertions. The resulting list has the same 80 entries in the same order.

Only living waypoints may go into the set. A destroyed waypoint's memory can be freed and its address reused by a new one, and a set that remembered the old address would then refuse the new waypoint. Reading each handle through Get keeps the current rule, which also compares living objects only. The set lives no longer than one scan, so it cannot go stale between scans either.

Removing the dead handles would also shorten the lists, but I decide against it. The class documents its lists as only ever added to, and they are public members, so other code may rely on that. Dropping the handles would also leave the comparison of every waypoint with every other of its own stage, which is the 780 in the first example. The set solves both without changing what the lists contain.

Using one ListFiller per list also simplifies the switch. At present it sets a pointer that stays null for PathWaypointType::None, and a separate test below skips that case. With three fillers, each case can add the waypoint directly, and None simply breaks. The helper gives an authored entry the same treatment as today: it is recorded before the loop starts, so the scan does not add it a second time, and any repetition already authored into a list is left alone.

The second part is the walk. After the warning for a missing start waypoint, GeneratePath creates the visited record, adds the start position, asks for the first neighbour, and loops with a further request at the bottom of each round. The neighbour request is therefore written twice, and the stopping rule sits between them. I move the walk into a free function, AppendWalk, which adds the start waypoint and the hops to a path and leaves the destination to its caller.

Inside AppendWalk the request moves to the top of the loop and goes to visited.back(), which is the start waypoint in the first round and the latest hop after that. One request line then serves both cases. This also removes a wasted query: the present code makes one request before the loop and one at the end of each round, so a walk that uses all 30 hops makes 31 requests and discards the last result. The new loop makes 30. The request is a const method that returns a waypoint, so dropping the unused one should have no visible effect.

The stopping rule must keep its exact form. A neighbour is left out when its distance to the destination is less than or equal to the threshold, and the start waypoint is never tested. Take a threshold of 3, an origin at z = 0, a destination at z = 20, and a chain of waypoints at z = 1, 8, 15 and 18, each linked to the ones beside it. Both versions start at 1, add 8 and 15 at distances 12 and 5, and stop at 18, which is 2 away. The path is 0, 1, 8, 15, 20 in both.

Once the walk is out of the way, GeneratePath can choose between two outcomes: walk from the start waypoint, or log the warning when there is none. Both then reach the same line that appends the destination, so the early return in the warning branch is no longer needed. The warning text and the straight path are unchanged. The comment on the final point has to change, since it speaks of a loop that no longer stands there, while the 33-point maximum still holds: the origin, the start waypoint, 30 hops and the destination.

The searches for a start waypoint, for an exit and for GetNearestWaypoint all pass the same lambda that accepts everything. A two-argument overload of Nearest states that once and lets those calls say only which list and which point they mean. It forwards to the existing template, so the first of two equally near waypoints still wins and dead handles are still passed over.

I leave the rescan test in GenerateExitPath alone. HasLiving stops at the first living entry, so it is cheap on a healthy list, and combining it with the search would complicate the exact moment a rescan happens. I also considered a class that owns the path, the visited record and the threshold for a whole walk. For one loop with one caller, a function with four parameters is easier to follow.

Customers and workers both walk the chains that come out of here, so the tests should mainly pin results. Useful cases are a second scan that leaves each list unchanged, a scan after a stage is destroyed that appends the new waypoints in scene order, and an authored entry that is not repeated. For the walk, they are two waypoints that list each other, a neighbour exactly at the threshold, and a chain longer than the limit that gives 33 points.

@@ -1,10 +1,10 @@
 /*
  * Sorts the scene's waypoints into lists by type and chains transition waypoints into walking
  * paths. The lists are filled when a stage loads, and again on demand when a path is requested
- * while the list it needs has no living entry. GeneratePath picks the start waypoint itself, then
- * asks each waypoint for its neighbour nearest the destination; an exit path is the same walk
- * toward the nearest exit. The nearest-waypoint queries read the lists as they are and never
- * trigger a rescan.
+ * while the list it needs has no living entry. GeneratePath picks the start waypoint and adds the
+ * two end points; AppendWalk asks each waypoint on the way for its neighbour nearest the
+ * destination. An exit path is the same walk toward the nearest exit. The nearest-waypoint queries
+ * read the lists as they are and never trigger a rescan.
  */
 #include "game/player/navigation/PathManager.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -44,9 +45,63 @@
     return best;
 }
 
+/// The first living waypoint of the list nearest to `from`, whatever it is like.
+PathWayPointController* Nearest(const Waypoints& list, const glm::vec3& from)
+{
+    return Nearest(list, from, [](const PathWayPointController&) { return true; });
+}
+
 bool HasLiving(const Waypoints& list)
 {
     return std::any_of(list.begin(), list.end(), [](const eng::Ref<PathWayPointController>& w) { return !!w; });
+}
+
+/// Adds waypoints to one list during a scan. It reads the list once, at the start, so that asking whether a
+/// waypoint is listed does not search the list again.
+class ListFiller {
+public:
+    explicit ListFiller(Waypoints& list) : list_(list)
+    {
+        // Living waypoints only: the address of a destroyed one may belong to a new waypoint by now.
+        for (const eng::Ref<PathWayPointController>& ref : list) {
+            if (const PathWayPointController* waypoint = ref.Get()) {
+                listed_.insert(waypoint);
+            }
+        }
+    }
+
+    /// Appends the waypoint unless the list holds it already.
+    void Add(PathWayPointController& waypoint)
+    {
+        if (listed_.insert(&waypoint).second) {
+            list_.emplace_back(&waypoint);
+        }
+    }
+
+private:
+    Waypoints& list_;
+    std::unordered_set<const PathWayPointController*> listed_;
+};
+
+/// Appends to `path` the position of `start`, then those of the waypoints the greedy walk from it passes, at most
+/// PathManager::kMaxHops of them. The destination itself is left to the caller.
+void AppendWalk(std::vector<glm::vec3>& path, const PathWayPointController& start, const glm::vec3& destination,
+                float threshold)
+{
+    // Neighbours may list each other, so without this record the walk could bounce between two of
+    // them until the hop limit.
+    std::vector<const PathWayPointController*> visited{&start};
+    path.push_back(start.Position());
+    for (int hop = 0; hop < PathManager::kMaxHops; ++hop) {
+        const PathWayPointController* next = visited.back()->GetNearstWayPointFromDestination(destination, visited);
+        // A waypoint this close to the destination is left out, as the destination itself follows
+        // directly. The start waypoint is exempt, having been added already.
+        if (next == nullptr || glm::distance(next->Position(), destination) <= threshold) {
+            return;
+        }
+        path.push_back(next->Position());
+        visited.push_back(next);
+    }
 }
 
 }  // namespace
@@ -69,32 +124,25 @@
 
 void PathManager::InitWayPoints()
 {
+    // The fillers know what is listed, so a second scan, or a waypoint already authored into its
+    // list, adds no duplicate.
+    ListFiller entrances(entranceWaypoints);
+    ListFiller exits(exitWaypoints);
+    ListFiller transitions(transitionWaypoints);
     for (PathWayPointController* waypoint : GetEngine().FindObjectsOfType<PathWayPointController>(true)) {
-        Waypoints* list = nullptr;
         switch (waypoint->WaypointType()) {
             case PathWaypointType::Entrance:
-                list = &entranceWaypoints;
+                entrances.Add(*waypoint);
                 break;
             case PathWaypointType::Exit:
-                list = &exitWaypoints;
+                exits.Add(*waypoint);
                 break;
             case PathWaypointType::Transition:
-                list = &transitionWaypoints;
-                break;
-            // Untyped waypoints leave the list null and are skipped below.
+                transitions.Add(*waypoint);
+                break;
+            // Untyped waypoints belong to no list.
             case PathWaypointType::None:
                 break;
-        }
-        if (list == nullptr) {
-            continue;
-        }
-        // Compares living objects, so a second scan, or a waypoint already authored into the list,
-        // adds no duplicate.
-        const bool listed =
-            std::any_of(list->begin(), list->end(),
-                        [waypoint](const eng::Ref<PathWayPointController>& w) { return w.Get() == waypoint; });
-        if (!listed) {
-            list->emplace_back(waypoint);
         }
     }
 }
@@ -116,30 +164,13 @@
         path.push_back(destination);
         return path;
     }
-    PathWayPointController* start =
-        Nearest(transitionWaypoints, from, [](const PathWayPointController&) { return true; });
-    if (start == nullptr) {
+    if (const PathWayPointController* start = Nearest(transitionWaypoints, from)) {
+        AppendWalk(path, *start, destination, threshold);
+    } else {
         eng::log::Warn("[PathManager] {}: the stage has no transition waypoint; the path goes straight to its end",
                        GetGameObject().Name());
-        path.push_back(destination);
-        return path;
-    }
-    // Neighbours may list each other, so without this record the walk could bounce between two of
-    // them until the hop limit.
-    std::vector<const PathWayPointController*> visited{start};
-    path.push_back(start->Position());
-    PathWayPointController* next = start->GetNearstWayPointFromDestination(destination, visited);
-    for (int hop = 0; hop < kMaxHops; ++hop) {
-        // A waypoint this close to the destination is left out, as the destination itself follows
-        // directly. The start waypoint is exempt, having been added already.
-        if (next == nullptr || glm::distance(next->Position(), destination) <= threshold) {
-            break;
-        }
-        path.push_back(next->Position());
-        visited.push_back(next);
-        next = next->GetNearstWayPointFromDestination(destination, visited);
-    }
-    // Added however the loop ended, whether by a dead end, by closeness or by the hop limit. The
+    }
+    // Added with or without a walk, however it ended: by a dead end, closeness or the hop limit. The
     // longest path has 33 points: the origin, the start waypoint, 30 hops and the destination.
     path.push_back(destination);
     return path;
@@ -150,7 +181,7 @@
     if (!HasLiving(exitWaypoints)) {
         InitWayPoints();
     }
-    PathWayPointController* exit = Nearest(exitWaypoints, from, [](const PathWayPointController&) { return true; });
+    PathWayPointController* exit = Nearest(exitWaypoints, from);
     if (exit == nullptr) {
         eng::log::Warn("[PathManager] {}: the stage has no exit waypoint; nobody can be led out",
                        GetGameObject().Name());
@@ -162,8 +193,7 @@
 
 glm::vec3 PathManager::GetNearestWaypoint(const glm::vec3& from)
 {
-    PathWayPointController* nearest =
-        Nearest(transitionWaypoints, from, [](const PathWayPointController&) { return true; });
+    PathWayPointController* nearest = Nearest(transitionWaypoints, from);
     return nearest != nullptr ? nearest->Position() : from;
 }
 
